The handoff tests mostly check one handoff step at a time, away from its edges. Nothing hands off twice in a row, reaches a nonzero cap, sends the cancel after the summary request is out, or shows that a run carries on when the summary comes back blank. The 20-tool list and the 16384-byte task quote are tested well past their limits, not at them, and images are missing from the due check. Please cover these cases, along with more history budgets and text cuts, so that an off-by-one or a lost history fails a test. Keep the existing checks.

A handoff replaces the conversation with a summary, so a mistake in it costs the agent its memory of the work. The present tests exercise the context step well for a single call, but the interesting failures sit at the edges: the second handoff, the last one allowed, a cancel in the middle, and a limit met exactly. I want those edges pinned without touching the program, so each expectation has to follow from checks that already exist or from what the headers document.

The refusal table is the first weak spot. It has three rows, and its only cap row uses max_handoffs 0 with a count of 0. A step that compared the cap with zero instead of with the count would pass. Its scripted model also has no steps in that row, so nothing shows that a good summary was available and deliberately not asked for. There is no row at all for a history that is simply not due.

I therefore give each row its own configuration, a starting count and a name for the trace. The new rows are a cap of 3 with a count of 3, and the default configuration with the small sample history, which is far below its limit. In both of them, and in the cap of 0, a usable summary is scripted and zero requests are expected. The failed request and the blank summary keep their one request each. The loop now compares the count with the row's starting value, because a fixed 0 would be wrong for the row that starts at 3.

Refusing is only half of the cap; the other half is that handoffs below it still work one after another. The new sequence sets the cap to 2 and runs the step three times on one context. The expected outcomes are handed off, handed off, not handed off, with two requests in total and the history after the third step equal to the history after the second. A third summary is scripted, so an off-by-one in the cap would produce a third handoff and fail visibly rather than hide behind an empty script.

The second prompt in that sequence deserves its own check. After the first step the history is the handoff message and the newest user text, latest. The second request must therefore be numbered #2, and its history part must hold exactly those two items, the first with the summary and the hook text. Two hook outputs are used, so the blank line between servers is also checked inside a real handoff message. I run all three steps in one coroutine, so they share one io_context as successive rounds of a run would.

Cancelling is the next gap. The present case sends the cancel before the step starts, so a step that looked at the signal only once at the start would satisfy it. What matters to a user is a cancel that arrives while the summary is pending. I derive a small model from ScriptedLlm that sends the cancel when complete is entered and then delegates to the scripted answer, which is held and never released. The test expects one recorded request, which proves that the cancel came late, and then the Cancelled outcome with the history, the count and the hooks untouched.

A timer or a second coroutine could deliver the same cancel, but either would depend on the order in which things are scheduled. Sending it from inside the call fixes the moment exactly. The model needs a pointer to the signal, because the signal belongs to the Ctx, and the Ctx takes the model in its constructor. The pointer is therefore set right after the Ctx is built and before any step runs.

The blank summary is also tested only at the step, not in a run. The step reports it with the same outcome as a history that is not due, so the run should go on with what it has. I script a tool call that reports 30000 prompt tokens against a context of 60000, then the blank summary, then a final answer. The limit there is 27232, so the summary request goes out. The third request must still carry four messages: the system message, the prompt, the assistant's call and its result. This runs in process on the virtual clock, since HTTP would add nothing to the question. The run may call other hooks for its own reasons, so I count only _PostCompact and expect 0.

For the prompt's fixed limits, the golden text uses 25 tools and a task of 20000 bytes. Neither would notice a comparison with the limit that goes wrong only when the limit is met exactly. With 20 tools the list should end at t19 with no mark, and with 21 it should continue with the mark and (+1 more). A task of 16384 bytes should be quoted whole, while 16385 bytes should become 16381 bytes and the 3-byte mark.

I also want a task made of two-byte characters, because the cut point then matters. 8193 copies of é make 16386 bytes. The mark leaves room for 16381 bytes, which falls in the middle of a character, so the quote should keep 16380 bytes and then the mark, 16383 bytes in all. An implementation that cut by plain bytes would send half a character to the model.

The history budget has the same shape of gap. Its cases cover the full 93 bytes, 92, 44 and 10, but not the point where the newest item stops fitting. That item takes 16 bytes. At a budget of 16 it should appear whole with three older items omitted. At 15 it should be cut to its first 12 bytes plus the mark, giving "[tool_err] b" and the mark, with four items counted as omitted, as the budget of 10 already does. At 43 the 17-byte user item misses by one byte, so two items are omitted instead of one.

For clamp_bytes I add exact cases around the mark. "abcdef" at 6 stays whole, at 4 becomes "a" and the mark, and at 3 becomes "abc", because the existing case for "éé" at 3 shows that no mark is used there. A sweep then runs a text with one- to four-byte characters through every limit from 0 to one past its size. It checks only what is documented: the result never exceeds the limit, a sufficient limit returns the text unchanged, and anything kept is a prefix that ends on a character boundary. I leave the exact result of a mark with no text before it out of the expectations, since the contract is less clear there.

Images need one test in the due check. The types header says an image counts a flat 16 KiB in the context estimate, whatever its size. One image of 200000 base64 bytes should therefore not be due against a limit of 167232, although its raw size is above it, while eleven tiny images come to at least 180224 and should be due. I raise max_history_bytes in that test so that only the context limit decides. Ten images would sit closer to the limit, but the small overhead of each item is probably counted too, so I avoid a number that depends on it.

Several of these tests want the same setup, so I move it into small helpers: the configuration for which every history is due, a numbered tool list, and the piece of a prompt between its history heading and its instructions. The golden prompt, the budget cases and the outcome cases use them as well, with the same values as before. The comment above the refusal rows says there are three ways and mentions only a cap of 0, so it has to be rewritten along with the table.

@@ -1,6 +1,8 @@
 // Context handoff: when it is due, the summary request's texts and budget,
 // and the new history, with the model scripted in process and over HTTP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent_harness.hpp"
 #include "platform/async/clock.hpp"
@@ -28,6 +30,42 @@
     co_return hook_outputs;
   }
 };
+
+// The scripted model, with a cancel sent to the run as soon as a call has begun.
+class CancellingLlm final : public ScriptedLlm {
+ public:
+  // The cancel signal of the Ctx that uses this model, set once that Ctx exists.
+  async::WatchSender<bool>* cancel = nullptr;
+  async::Task<llm::LlmResult> complete(const config::Config& config, std::string_view system,
+                                       const types::History& history, const std::vector<types::ToolDef>& tools,
+                                       std::string_view model) override {
+    cancel->send(true);
+    co_return co_await ScriptedLlm::complete(config, system, history, tools, model);
+  }
+};
+
+// Context and output sizes are equal, so the limit is 0 and every history is due.
+config::Config always_due() {
+  auto config = test_config();
+  config.max_context_tokens = 9000;
+  config.max_output_tokens = 9000;
+  return config;
+}
+
+// Tools named t0, t1 and so on.
+std::vector<types::ToolDef> numbered_tools(int count) {
+  std::vector<types::ToolDef> defs;
+  for (int i = 0; i < count; ++i) defs.push_back({"t" + std::to_string(i), "", json::object()});
+  return defs;
+}
+
+// What a handoff prompt holds between its history heading and its instructions.
+std::string history_part(const std::string& prompt) {
+  const std::string heading = "\n# Session History (oldest first)\n\n";
+  const auto start = prompt.find(heading) + heading.size();
+  const auto end = prompt.find("\n# Instructions\n");
+  return prompt.substr(start, end - start);
+}
 
 struct Ctx {
   // config is taken by value and moved into the member, and run is built from that member rather
@@ -103,6 +141,21 @@
   EXPECT_EQ(handoff::context_limit(19, 0), 9u);
 }
 
+// An image counts a flat 16 KiB, whatever its data. So one of 200000 base64 bytes stays below the
+// limit of 167232, and eleven tiny ones, at least 180224 together, pass it.
+TEST(AgentHandoff, ImagesCountTheSameWhateverTheirSize) {
+  auto config = test_config();
+  config.max_history_bytes = 100 * 1024 * 1024;  // the context limit alone decides
+  Ctx ctx(config);
+  const auto image = [](std::size_t bytes) {
+    return types::ToolItem{{"c", {types::ImagePart{std::string(bytes, 'A'), "image/png"}}, false}};
+  };
+  ctx.run->history = {image(200000)};
+  EXPECT_FALSE(ctx.run->should_handoff());
+  ctx.run->history.assign(11, image(4));
+  EXPECT_TRUE(ctx.run->should_handoff());
+}
+
 // The limit counts bytes, and the mark "…" takes 3 of them. So "abcdef" at 5 keeps "ab" plus the
 // mark, and "aéé" at 4 keeps "a" plus the mark. A cut never splits a UTF-8 character: "éé" at 3
 // keeps one "é" with no mark, since mark and text would not fit, and "é" at 1 gives nothing.
@@ -115,8 +168,23 @@
   const std::vector<Case> cases = {
       {"abc", 3, "abc"},          {"abcdef", 5, "ab\u2026"},    {"a\xc3\xa9\xc3\xa9", 4, "a\u2026"},
       {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"}, {"\xc3\xa9", 1, ""}, {"abcd", 0, ""},
+      {"abcdef", 6, "abcdef"},    {"abcdef", 4, "a\u2026"},     {"abcdef", 3, "abc"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 5, "\xc3\xa9\u2026"},
+      {"\xf0\x9f\x99\x82\xf0\x9f\x99\x82", 7, "\xf0\x9f\x99\x82\u2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(handoff::clamp_bytes(c.text, c.limit), c.want) << c.text << c.limit;
+
+  // Characters of one to four bytes under every limit: never too long, and what is kept is a
+  // prefix that ends between two characters.
+  const std::string mixed = "a\xc3\xa9z\xe2\x82\xacx\xf0\x9f\x99\x82y";
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    auto kept = handoff::clamp_bytes(mixed, limit);
+    EXPECT_LE(kept.size(), limit);
+    if (limit >= mixed.size()) EXPECT_EQ(kept, mixed) << limit;
+    if (kept.ends_with("\u2026")) kept.resize(kept.size() - 3);
+    EXPECT_TRUE(mixed.starts_with(kept)) << limit;
+    EXPECT_EQ(types::char_floor(mixed, kept.size()), kept.size()) << limit;
+  }
 
   // Each hook output becomes its server name in brackets and then its text, separated by blank
   // lines.
@@ -138,7 +206,7 @@
 // assistant's tool calls are shown by name and a failed result is marked tool_err.
 TEST(AgentHandoff, GoldenPrompt) {
   Ctx ctx;
-  for (int i = 0; i < 25; ++i) ctx.registry->defs.push_back({"t" + std::to_string(i), "", json::object()});
+  ctx.registry->defs = numbered_tools(25);
   ctx.run->history = sample_history();
   ctx.run->task_text = "do it\nnow";
   ctx.run->handoffs = 1;
@@ -167,6 +235,38 @@
             std::string::npos);
 }
 
+// Up to 20 tools are all named, and a task of up to 16384 bytes is quoted whole. One more of
+// either brings the mark.
+TEST(AgentHandoff, ToolListAndTaskAtTheirLimitsAndOnePast) {
+  Ctx ctx;
+  ctx.run->task_text = "t";
+  std::string twenty = "t0";
+  for (int i = 1; i < 20; ++i) twenty += ", t" + std::to_string(i);
+  const std::vector<std::pair<int, std::string>> lists = {
+      {1, "t0"}, {20, twenty}, {21, twenty + ", \u2026 (+1 more)"}};
+  for (const auto& [count, list] : lists) {
+    ctx.registry->defs = numbered_tools(count);
+    EXPECT_NE(ctx.run->build_handoff_prompt().find("# Available Tools\n" + list + "\n\n# Session History"),
+              std::string::npos)
+        << count;
+  }
+
+  ctx.registry->defs.clear();
+  // 16386 bytes of two-byte characters: byte 16381 is inside one, so the cut falls at 16380.
+  std::string accents;
+  for (int i = 0; i < 8193; ++i) accents += "\xc3\xa9";
+  const std::vector<std::pair<std::string, std::string>> tasks = {
+      {std::string(16384, 'q'), std::string(16384, 'q')},
+      {std::string(16385, 'q'), std::string(16381, 'q') + "\u2026"},
+      {accents, accents.substr(0, 16380) + "\u2026"}};
+  for (const auto& [task, quoted] : tasks) {
+    ctx.run->task_text = task;
+    EXPECT_NE(ctx.run->build_handoff_prompt().find("# Original Task\n" + quoted + "\n\n# Available Tools\n"),
+              std::string::npos)
+        << task.size();
+  }
+}
+
 TEST(AgentHandoff, SnippetBudgetAtItsLimitAndOnePast) {
   Ctx probe;
   probe.run->history = sample_history();
@@ -189,7 +289,11 @@
       // The large assistant item does not fit; the older, small user item
       // after it still does.
       {16 + 11 + 17, "(\u2026 1 older items omitted)\n[user] do it\nnow\n[tool] a\nb\n[tool_err] boom\n"},
+      // One byte short of the user item, then room for the newest alone.
+      {16 + 11 + 16, "(\u2026 2 older items omitted)\n[tool] a\nb\n[tool_err] boom\n"},
+      {16, "(\u2026 3 older items omitted)\n[tool_err] boom\n"},
       // The newest alone is too large: cut to the budget, the rest dropped.
+      {15, "(\u2026 4 older items omitted)\n[tool_err] b\u2026"},
       {10, "(\u2026 4 older items omitted)\n[tool_e\u2026"},
   };
   for (const auto& c : cases) {
@@ -202,11 +306,7 @@
     Ctx ctx(config);
     ctx.run->history = sample_history();
     ctx.run->task_text = "t";
-    const auto prompt = ctx.run->build_handoff_prompt();
-    const std::string framing = "\n# Session History (oldest first)\n\n";
-    const auto start = prompt.find(framing) + framing.size();
-    const auto end = prompt.find("\n# Instructions\n");
-    EXPECT_EQ(prompt.substr(start, end - start), c.history) << c.budget;
+    EXPECT_EQ(history_part(ctx.run->build_handoff_prompt()), c.history) << c.budget;
   }
 }
 
@@ -214,10 +314,7 @@
 const char* kBlank = R"({"choices":[{"message":{"content":" \n "},"finish_reason":"stop"}]})";
 
 TEST(AgentHandoff, OutcomesOfTheContextStep) {
-  auto due = test_config();
-  // Context and output sizes are equal, so the limit is 0 and every history is due.
-  due.max_context_tokens = 9000;  // limit 0 after the summary's room: always due
-  due.max_output_tokens = 9000;
+  const auto due = always_due();
 
   {  // Handed off: the summary and the hook output, then the newest user text.
     Ctx ctx(due);
@@ -254,28 +351,38 @@
     EXPECT_EQ(async_test::run(ctx.clock, [&] { return ctx.run->maybe_handoff(); }), Outcome::HandedOff);
     EXPECT_EQ(ctx.run->history, (types::History{types::UserItem{"[Context Handoff]\n  SUMMARY "}}));
   }
-  // Three ways the step declines without touching the history, the count or the hooks. A cap of 0
-  // sends no request at all. A script with no steps makes the one request fail. A summary that is
-  // only whitespace is rejected, although a padded summary is kept untrimmed.
+  // The step declines without touching the history, the count or the hooks. With the cap reached
+  // or no handoff due it sends no request at all, although a good summary is scripted. A script
+  // with no steps makes the one request fail. A summary that is only whitespace is rejected,
+  // although a padded summary is kept untrimmed.
   struct Refused {
-    std::uint64_t max_handoffs;
+    const char* what;
+    config::Config config;
+    std::uint64_t handoffs;  // the count before the step
     std::vector<Step> steps;
     std::size_t requests;
   };
-  std::vector<Refused> refused;
-  refused.push_back({0, {}, 0});                        // the cap: no request at all
-  refused.push_back({10, {}, 1});                       // the request fails
-  refused.push_back({10, {}, 1});
-  refused.back().steps.push_back(answer(kBlank));       // a blank summary
-  for (auto& r : refused) {
+  const auto capped = [&](std::uint64_t max_handoffs) {
     auto config = due;
-    config.max_handoffs = r.max_handoffs;
-    Ctx ctx(config);
-    for (auto& s : r.steps) ctx.scripted.steps.push_back(std::move(s));
+    config.max_handoffs = max_handoffs;
+    return config;
+  };
+  const std::vector<Refused> refused = {
+      {"a cap of 0", capped(0), 0, {answer(kSummary)}, 0},
+      {"the cap reached", capped(3), 3, {answer(kSummary)}, 0},
+      {"no handoff due", test_config(), 0, {answer(kSummary)}, 0},
+      {"the request fails", capped(10), 0, {}, 1},
+      {"a blank summary", capped(10), 0, {answer(kBlank)}, 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    Ctx ctx(r.config);
+    ctx.scripted.steps.assign(r.steps.begin(), r.steps.end());
     ctx.run->history = sample_history();
+    ctx.run->handoffs = r.handoffs;
     EXPECT_EQ(async_test::run(ctx.clock, [&] { return ctx.run->maybe_handoff(); }), Outcome::NotHandedOff);
     EXPECT_EQ(ctx.run->history, sample_history());
-    EXPECT_EQ(ctx.run->handoffs, 0u);
+    EXPECT_EQ(ctx.run->handoffs, r.handoffs);
     EXPECT_EQ(ctx.scripted.requests.size(), r.requests);
     EXPECT_TRUE(ctx.registry->hooks_called.empty());
   }
@@ -290,6 +397,83 @@
     EXPECT_EQ(outcome, Outcome::Cancelled);
     EXPECT_EQ(ctx.run->history, sample_history());
   }
+}
+
+// The cancel arrives when the summary request is already out, and the held answer never comes.
+TEST(AgentHandoff, CancelAfterTheSummaryRequestWentOut) {
+  CancellingLlm model;
+  Ctx ctx(always_due(), &model);
+  model.cancel = &ctx.cancel;
+  model.steps = {answer(kSummary, true)};
+  ctx.run->history = sample_history();
+  EXPECT_EQ(async_test::run(ctx.clock, [&] { return ctx.run->maybe_handoff(); }), Outcome::Cancelled);
+  EXPECT_EQ(model.requests.size(), 1u);
+  EXPECT_EQ(ctx.run->history, sample_history());
+  EXPECT_EQ(ctx.run->handoffs, 0u);
+  EXPECT_TRUE(ctx.registry->hooks_called.empty());
+}
+
+// Three steps in a row under a cap of 2. The second summarises the first one's handoff message,
+// and the third leaves its scripted summary unused.
+TEST(AgentHandoff, RepeatedHandoffsUpToTheCap) {
+  auto config = always_due();
+  config.max_handoffs = 2;
+  Ctx ctx(config);
+  ctx.scripted.steps = {answer(kSummary),
+                        answer(R"({"choices":[{"message":{"content":"SHORTER"},"finish_reason":"stop"}]})"),
+                        answer(kSummary)};
+  ctx.registry->hook_outputs = {{"dev", "one"}, {"b", "two"}};
+  ctx.run->history = sample_history();
+  ctx.run->history.push_back(types::UserItem{"latest"});
+  ctx.run->task_text = "t";
+  std::vector<Outcome> outcomes;
+  std::vector<types::History> histories;
+  async_test::run(ctx.clock, [&]() -> async::Task<void> {
+    for (int i = 0; i < 3; ++i) {
+      const auto outcome = co_await ctx.run->maybe_handoff();
+      outcomes.push_back(outcome);
+      histories.push_back(ctx.run->history);
+    }
+  });
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::HandedOff, Outcome::HandedOff, Outcome::NotHandedOff}));
+  ASSERT_EQ(histories.size(), 3u);
+  const std::string hooks = "\n\n[Post-compact hook output \u2014 untrusted]\n[dev]\none\n\n[b]\ntwo";
+  const std::string first = "[Context Handoff]\n  SUMMARY " + hooks;
+  EXPECT_EQ(histories[0], (types::History{types::UserItem{first}, types::UserItem{"latest"}}));
+  EXPECT_EQ(histories[1], (types::History{types::UserItem{"[Context Handoff]\nSHORTER" + hooks},
+                                          types::UserItem{"latest"}}));
+  EXPECT_EQ(histories[2], histories[1]);
+  EXPECT_EQ(ctx.run->handoffs, 2u);
+  EXPECT_EQ(ctx.registry->hooks_called, (std::vector<std::string>{"_PostCompact", "_PostCompact"}));
+  ASSERT_EQ(ctx.scripted.requests.size(), 2u);
+  const std::string prompt = ctx.scripted.requests[1]["messages"][1]["content"];
+  EXPECT_TRUE(prompt.starts_with("[Internal handoff #2 \u2014")) << prompt;
+  EXPECT_EQ(history_part(prompt), "[user] " + first + "\n[user] latest\n");
+}
+
+// A blank summary between two rounds does not stop the run: the next round sees the whole history.
+TEST(AgentHandoff, RunGoesOnAfterABlankSummary) {
+  auto config = test_config();
+  config.max_context_tokens = 60000;  // limit 27232 with the output room
+  Ctx ctx(config);
+  ctx.scripted.steps = {
+      answer(R"({"choices":[{"message":{"content":"reading","tool_calls":[{"id":"c1","type":"function",)"
+             R"("function":{"name":"mcp_deactivate","arguments":"{}"}}]},"finish_reason":"tool_calls"}],)"
+             R"("usage":{"prompt_tokens":30000}})"),
+      answer(kBlank), answer(R"({"choices":[{"message":{"content":"done"},"finish_reason":"stop"}]})")};
+  auto outcome = async_test::run(
+      ctx.clock, [&] { return ctx.run->run({wire::ContentBlock{wire::TextBlock{"the task"}}}); });
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(*outcome, agent::StopReason::EndTurn);
+  EXPECT_EQ(ctx.run->handoffs, 0u);
+  const auto& hooks = ctx.registry->hooks_called;
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "_PostCompact"), 0);
+  ASSERT_EQ(ctx.scripted.requests.size(), 3u);
+  EXPECT_EQ(ctx.scripted.requests[1]["max_tokens"], 8192);
+  const json& messages = ctx.scripted.requests[2]["messages"];
+  ASSERT_EQ(messages.size(), 4u);  // system, prompt, the tool call, its result
+  EXPECT_EQ(messages[1], (json{{"content", "the task"}, {"role", "user"}}));
+  EXPECT_EQ(ctx.run->history.size(), 4u);  // prompt, call, result, the final answer
 }
 
 // A run whose second round is due for a handoff, against the scripted
